The ConnectionLayer tests only try transforms made of rotation, uniform scale and translation, and they mostly sample a few heatmap pixels. Swapped factors in a combination, a shortcut inverse, or a wrong value between the sampled pixels could therefore go unnoticed. Please extend the tests to transforms with unequal axis scales, shear and mirroring, and check that a combined transform moves landmarks as its two steps do in turn. The heatmap tests should compare the whole frame with the expected picture, including clamped, non-finite, overlapping, reordered and repeated landmarks. All existing checks must stay.

The weakness on the transform side is in the inputs. Affine takes one angle and one scale, so the linear part of each matrix it builds has the form scale times rotation. In two dimensions such matrices commute. A combineTransformations that multiplied the two linear parts in the wrong order, but still got the translation right, would satisfy the parameter pairs used today.

The second pair shows this. It combines 30 degrees at scale 2 with -45 degrees at scale 0.5, and the linear part of the product is a rotation of -15 degrees at scale 1 in either order. The comparison against a(b(p)) is sound, but these inputs cannot separate the two orders in the linear part. Only the translation reveals which transform goes first.

The inverse has a similar blind spot. For a rotation with uniform scale, the inverse of the linear part is its transpose divided by the squared scale. A doLandmarkTransform that took this shortcut would pass the round trip today, although it would be wrong for shear or unequal axes. The header promises 2 x 3 affine transforms without restricting them to similarities, so the tests should use the wider class.

I therefore describe a transform by an angle, one scale per axis, a shear and a translation. The shear acts first, then the axis scales, then the rotation and finally the translation. With equal scales and zero shear, the formula reduces to the matrix that Affine builds today. The four present parameter pairs carry over with the same values, and a negative scale gives a mirror without a separate flag.

The alternative is to leave Affine alone and write a few extra matrices by hand in new tests. That would leave the two parameterised tests on their narrow inputs. Widening the parameters makes both of them stricter at once, and two new pairs are enough: one with shear and unequal scales in both transforms, and one in which both transforms mirror an axis. The failure message has to name the additional parameters too, so PrintTo prints each transform separately.

I still want one case whose answer does not depend on Affine or Apply. Take a with rows (2, 0, 1) and (0, 3, -1), and b with rows (1, 0.5, 10) and (0, 1, 20). Applying b first gives rows (2, 1, 21) and (0, 3, 59). With the linear factors swapped, the middle entry of the first row becomes 1.5 instead of 1. The present inputs cannot expose that mistake, while this product does so directly.

The two helpers are also tested separately today: combineTransformations through Apply, and doLandmarkTransform with a single matrix. Probably connect relies on them agreeing with each other. I add a parameterised case that moves the same points once with the combined transform and once with b and then a. It then undoes a and b in reverse order and expects the starting points back, which also runs the inverse in place and on the second transform of each pair.

The tolerance for these comparisons stays at 1e-3, as in the neighbouring checks. The coordinates stay in the hundreds at most and the inverses do not magnify much, so single-precision error is well below that limit. I avoid singular or nearly singular matrices, because nothing in the header says what an inverse should do with them. In the combination test I also check that b is unchanged after the call that writes to a separate matrix, since the in-place call that follows would hide such a write.

On the heatmap side, the present checks are exact but sparse. In the non-finite case only three peaks are read, so the shape of the patches around them is unchecked. Pixel (8, 9) should hold 127, one pixel from the clamped position (8, 8), yet nothing looks at it. In the clamped edge case, the pixel at row 84, column 12 is 5 pixels from the centre and should hold about 42, but today it only has to be non-zero.

The rule itself is already fixed by the existing expectations: positions are clamped to 8..87, the patch is 17 x 17, the value is 255 / (1 + d) with 1e-6 under the root, and the larger value wins where patches overlap. I write that rule as a small reference in the test file and compare whole frames with it. A stored picture would also work, but it would hide the rule and be awkward to review.

The comparison has to allow a difference of one grey level. At distance 5 the formula gives 255 / 6, which is 42.5, and the 1e-6 term moves it below the half by less than a millionth. Single-precision arithmetic can lose that difference, so both 42 and 43 are reasonable results. The tolerance does not blur the patch border, because the lowest covered value is 19 and an uncovered pixel is 0. The exact checks for 255, 170, 127 and 21 stay in place and keep guarding the rounding.

The reference takes the whole-pixel part of a position as the patch centre. That agrees with the 40.5 case, whose patch covers columns 32..48, but truncation and rounding to even both give 40 there. The present expectations do not settle what happens for a fraction above one half. The new landmarks that stay inside the limits therefore use whole or quarter positions, and 7.75 is used only where clamping turns it into 8. For the non-finite case I pass the clamped positions to the reference, so it never has to handle NaN itself.

The comment above the symmetry loop says that values fall away from the centre, while the loop only compares the left side with the right. A flat row would pass it. Under the formula, the values to the left of the centre run 170, 102, 73, 57, 46, 39, 34 and 30, and column 32 gives 27. I add a strict decrease on the left side; together with the existing symmetry check, this covers columns 41 to 48 as well.

Finally, two more heatmap cases use the reference. One mixes landmarks on and just beyond the clamp limits with four overlapping ones. The other paints three overlapping landmarks, clears the frame, and paints them again in reverse order with one repeated. Keeping the larger value does not depend on order or repetition, so those two frames must be identical, with no tolerance. I clear the frame explicitly because the header does not say whether painting starts from an empty heatmap.

@@ -7,6 +7,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/core_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -16,12 +17,20 @@
 
 using OrvixSDK::ConnectionLayer;
 
-// A 2 x 3 float transform: rotation by degrees, scale, then translation.
-cv::Mat Affine(double degrees, double scale, double tx, double ty)
-{
-    const double a = degrees * CV_PI / 180.0;
-    cv::Mat m = (cv::Mat_<float>(2, 3) << scale * std::cos(a), -scale * std::sin(a), tx, scale * std::sin(a),
-                 scale * std::cos(a), ty);
+// The parts of a general affine transform. A negative scale mirrors its axis.
+struct AffineParams {
+    double degrees, scaleX, scaleY, shear, tx, ty;
+};
+
+// A 2 x 3 float transform: shear along x, a scale per axis, rotation by degrees, then translation.
+cv::Mat Affine(const AffineParams& t)
+{
+    const double a = t.degrees * CV_PI / 180.0;
+    // The images of the two unit vectors under scale and rotation; the shear mixes the first into
+    // the second.
+    const double xx = t.scaleX * std::cos(a), xy = t.scaleX * std::sin(a);
+    const double yx = -t.scaleY * std::sin(a), yy = t.scaleY * std::cos(a);
+    cv::Mat m = (cv::Mat_<float>(2, 3) << xx, t.shear * xx + yx, t.tx, xy, t.shear * xy + yy, t.ty);
     return m;
 }
 
@@ -48,15 +57,22 @@
 const std::vector<cv::Point2f> kPoints = {{0, 0}, {10, 0}, {3.5f, -7.25f}, {48, 48}, {-20, 95.5f}};
 
 struct TransformPair {
-    double degreesA, scaleA, txA, tyA;
-    double degreesB, scaleB, txB, tyB;
+    AffineParams a, b;
 };
 
-// Gives the parameters readable names in failure messages.
+// Give the parameters readable names in failure messages.
+void PrintTo(const AffineParams& t, std::ostream* out)
+{
+    *out << "(" << t.degrees << " deg, x" << t.scaleX << "/" << t.scaleY << ", shear " << t.shear << ", " << t.tx
+         << ", " << t.ty << ")";
+}
+
 void PrintTo(const TransformPair& p, std::ostream* out)
 {
-    *out << "a(" << p.degreesA << " deg, x" << p.scaleA << ", " << p.txA << ", " << p.tyA << ") b(" << p.degreesB
-         << " deg, x" << p.scaleB << ", " << p.txB << ", " << p.tyB << ")";
+    *out << "a";
+    PrintTo(p.a, out);
+    *out << " b";
+    PrintTo(p.b, out);
 }
 
 class ConnectionLayerTransformTest : public ::testing::TestWithParam<TransformPair> {};
@@ -64,8 +80,8 @@
 TEST_P(ConnectionLayerTransformTest, CombinationAppliesTheSecondFirstAndMayOverwriteIt)
 {
     const TransformPair& p = GetParam();
-    const cv::Mat a = Affine(p.degreesA, p.scaleA, p.txA, p.tyA);
-    cv::Mat b = Affine(p.degreesB, p.scaleB, p.txB, p.tyB);
+    const cv::Mat a = Affine(p.a);
+    cv::Mat b = Affine(p.b);
     // The original is kept because the in-place call below overwrites b.
     const cv::Mat original = b.clone();
 
@@ -76,6 +92,8 @@
     cv::Mat separate(2, 3, CV_32FC1);
     CvMat separateHeader = cvMat(separate);
     ConnectionLayer::combineTransformations(&aHeader, &bHeader, &separateHeader);
+    // With a separate output the second input is only read.
+    EXPECT_EQ(cv::norm(b, original, cv::NORM_INF), 0.0);
     // The output aliases the second input here and must still hold the combined result.
     ConnectionLayer::combineTransformations(&aHeader, &bHeader, &bHeader);  // out is b
 
@@ -94,7 +112,7 @@
 TEST_P(ConnectionLayerTransformTest, LandmarkTransformAndItsInverseRoundTripInPlace)
 {
     const TransformPair& p = GetParam();
-    const cv::Mat t = Affine(p.degreesA, p.scaleA, p.txA, p.tyA);
+    const cv::Mat t = Affine(p.a);
     CvMat tHeader = cvMat(t);
     const cv::Mat original = Points(kPoints);
     cv::Mat points = original.clone();
@@ -118,11 +136,85 @@
     EXPECT_LT(cv::norm(back, original, cv::NORM_INF), 1e-3);
 }
 
+TEST_P(ConnectionLayerTransformTest, CombinedTransformMovesLandmarksLikeBothStepsInTurn)
+{
+    const TransformPair& p = GetParam();
+    const cv::Mat a = Affine(p.a);
+    const cv::Mat b = Affine(p.b);
+    cv::Mat combined(2, 3, CV_32FC1);
+    CvMat aHeader = cvMat(a);
+    CvMat bHeader = cvMat(b);
+    CvMat combinedHeader = cvMat(combined);
+    ConnectionLayer::combineTransformations(&aHeader, &bHeader, &combinedHeader);
+
+    const cv::Mat original = Points(kPoints);
+    cv::Mat direct = original.clone();
+    cv::Mat steps = original.clone();
+    CvMat directHeader = cvMat(direct);
+    CvMat stepsHeader = cvMat(steps);
+    ConnectionLayer::doLandmarkTransform(&directHeader, &directHeader, &combinedHeader, false);
+    ConnectionLayer::doLandmarkTransform(&stepsHeader, &stepsHeader, &bHeader, false);
+    ConnectionLayer::doLandmarkTransform(&stepsHeader, &stepsHeader, &aHeader, false);
+    EXPECT_LT(cv::norm(direct, steps, cv::NORM_INF), 1e-3);
+
+    // Undone in the reverse order, the steps lead back to the start.
+    ConnectionLayer::doLandmarkTransform(&stepsHeader, &stepsHeader, &aHeader, true);
+    ConnectionLayer::doLandmarkTransform(&stepsHeader, &stepsHeader, &bHeader, true);
+    EXPECT_LT(cv::norm(steps, original, cv::NORM_INF), 1e-3);
+}
+
+// Rotations with a uniform scale commute, so the last two pairs use shear, unequal scales and mirrors.
 INSTANTIATE_TEST_SUITE_P(Transforms, ConnectionLayerTransformTest,
-                         ::testing::Values(TransformPair{0, 1, 0, 0, 0, 1, 0, 0},
-                                           TransformPair{30, 2, 5, -3, -45, 0.5, 10, 20},
-                                           TransformPair{-6, 1.536, 48, 48, 90, 1, -7, 3},
-                                           TransformPair{180, 0.25, -100, 50, 12.5, 3, 0.5, -0.5}));
+                         ::testing::Values(TransformPair{{0, 1, 1, 0, 0, 0}, {0, 1, 1, 0, 0, 0}},
+                                           TransformPair{{30, 2, 2, 0, 5, -3}, {-45, 0.5, 0.5, 0, 10, 20}},
+                                           TransformPair{{-6, 1.536, 1.536, 0, 48, 48}, {90, 1, 1, 0, -7, 3}},
+                                           TransformPair{{180, 0.25, 0.25, 0, -100, 50}, {12.5, 3, 3, 0, 0.5, -0.5}},
+                                           TransformPair{{40, 0.6, 1.8, -0.75, 20, 8}, {-15, 2, 0.5, 0.25, -6, 11}},
+                                           TransformPair{{10, -1, 1, 0, 95, 0}, {70, 1.5, -0.8, 0.5, 12, -30}}));
+
+TEST(ConnectionLayerTransform, CombinationOfUnequalAxesMatchesTheProductByHand)
+{
+    const cv::Mat a = (cv::Mat_<float>(2, 3) << 2, 0, 1, 0, 3, -1);
+    const cv::Mat b = (cv::Mat_<float>(2, 3) << 1, 0.5f, 10, 0, 1, 20);
+    cv::Mat out(2, 3, CV_32FC1);
+    CvMat aHeader = cvMat(a);
+    CvMat bHeader = cvMat(b);
+    CvMat outHeader = cvMat(out);
+    ConnectionLayer::combineTransformations(&aHeader, &bHeader, &outHeader);
+    // Swapped linear parts would give 1.5 instead of 1 in the first row.
+    const cv::Mat expected = (cv::Mat_<float>(2, 3) << 2, 1, 21, 0, 3, 59);
+    EXPECT_LT(cv::norm(out, expected, cv::NORM_INF), 1e-4);
+}
+
+// The expected 96 x 96 heatmap, worked out from the rule: each landmark is clamped to 8..87 and
+// covers the 17 x 17 pixels around its whole-pixel position, and a pixel holds the largest
+// 255 / (1 + distance) of the landmarks that cover it.
+cv::Mat ExpectedHeatmap(const std::vector<cv::Point2f>& landmarks)
+{
+    cv::Mat expected = cv::Mat::zeros(96, 96, CV_8UC1);
+    for (const cv::Point2f& landmark : landmarks) {
+        const double x = std::min(std::max(static_cast<double>(landmark.x), 8.0), 87.0);
+        const double y = std::min(std::max(static_cast<double>(landmark.y), 8.0), 87.0);
+        const int column = static_cast<int>(x);
+        const int row = static_cast<int>(y);
+        for (int r = row - 8; r <= row + 8; ++r) {
+            for (int c = column - 8; c <= column + 8; ++c) {
+                const double d = std::sqrt((c - x) * (c - x) + (r - y) * (r - y) + 1e-6);
+                const int value = static_cast<int>(std::nearbyint(255.0 / (1.0 + d)));
+                unsigned char& pixel = expected.at<unsigned char>(r, c);
+                pixel = std::max(pixel, static_cast<unsigned char>(value));
+            }
+        }
+    }
+    return expected;
+}
+
+// Compares the whole frame. One grey level is allowed because distance 5 gives almost exactly 42.5;
+// covered pixels are at least 19, so the patch borders are still checked exactly.
+void ExpectHeatmapMatches(const cv::Mat& heatmap, const std::vector<cv::Point2f>& landmarks)
+{
+    EXPECT_LE(cv::norm(heatmap, ExpectedHeatmap(landmarks), cv::NORM_INF), 1.0);
+}
 
 class HeatmapTest : public ::testing::Test {
 protected:
@@ -160,6 +252,7 @@
     // Every pixel of the patch is non-zero and nothing outside it is, so both counts are 17 × 17.
     EXPECT_EQ(cv::countNonZero(heatmap(patch)), 17 * 17);
     EXPECT_EQ(cv::countNonZero(heatmap), 17 * 17);
+    ExpectHeatmapMatches(heatmap, {{3.2f, 90.7f}});
 }
 
 TEST_F(HeatmapTest, SubPixelPeaksAreSymmetricAndOverlapsKeepTheLargerValue)
@@ -180,8 +273,11 @@
     EXPECT_EQ(cv::countNonZero(heatmap), 21 * 17);
     EXPECT_EQ(cv::countNonZero(heatmap(cv::Rect(32, 22, 17, 21))), 21 * 17);
     // Row 30 is a peak row: values fall away from the centre on both sides.
-    for (int dx = 1; dx <= 8; ++dx)
+    for (int dx = 1; dx <= 8; ++dx) {
         EXPECT_EQ(heatmap.at<unsigned char>(30, 40 - dx + 1), heatmap.at<unsigned char>(30, 41 + dx - 1));
+        EXPECT_GT(heatmap.at<unsigned char>(30, 40 - dx + 1), heatmap.at<unsigned char>(30, 40 - dx));
+    }
+    ExpectHeatmapMatches(heatmap, {{40.5f, 30.0f}, {40.5f, 34.0f}});
 }
 
 TEST_F(HeatmapTest, NonFiniteLandmarksStayInsideTheFrame)
@@ -196,6 +292,33 @@
     EXPECT_EQ(heatmap.at<unsigned char>(8, 8), 255);
     EXPECT_EQ(heatmap.at<unsigned char>(8, 87), 255);
     EXPECT_EQ(heatmap.at<unsigned char>(87, 8), 255);
+    // The frame is the same as for landmarks placed at the clamped positions.
+    ExpectHeatmapMatches(heatmap, {{8, 8}, {87, 8}, {8, 87}});
+}
+
+TEST_F(HeatmapTest, WholeFrameFollowsTheRuleAtTheLimitsAndInACrowd)
+{
+    // The first four lie on the limits 8 and 87 or a quarter pixel beyond; the last four overlap.
+    const std::vector<cv::Point2f> points = {{8, 8},   {87.25f, 87}, {7.75f, 50.25f},  {60.25f, 87.25f},
+                                             {40, 40}, {43.25f, 41}, {38.25f, 45.25f}, {46, 46.25f}};
+    cv::Mat landmarks = Points(points);
+    Paint(landmarks);
+    ExpectHeatmapMatches(heatmap, points);
+}
+
+TEST_F(HeatmapTest, OrderAndRepetitionOfLandmarksMakeNoDifference)
+{
+    const std::vector<cv::Point2f> points = {{40, 40}, {43.25f, 41}, {46, 46.25f}};
+    cv::Mat landmarks = Points(points);
+    Paint(landmarks);
+    const cv::Mat forward = heatmap.clone();
+
+    // Reversed, with one landmark given twice, on a cleared frame.
+    heatmap.setTo(cv::Scalar(0));
+    cv::Mat reordered = Points({points[2], points[1], points[0], points[2]});
+    Paint(reordered);
+    EXPECT_EQ(cv::norm(heatmap, forward, cv::NORM_INF), 0.0);
+    ExpectHeatmapMatches(heatmap, points);
 }
 
 }  // namespace
